The rules for which guarding options a git run gets are hard to read and extend. The subcommands that get extra options sit in two separate lists inside the logic that applies them, and `diff` stands in both, so learning what one subcommand gets means checking each list. The configuration settings are written as a flat run of arguments with `-c` repeated by hand before each one. Please rework this so that each subcommand's treatment can be read in one place and a setting is stated just once as a setting. The resulting command lines must stay exactly the same, including their order.

`subcommandOptions` currently mixes two things: facts about git's subcommands and the decision about what to append. The facts are in two static lists. `comparingWorkTree` holds `status`, `diff`, `diff-files` and `diff-index`, while `showingPatches` holds `diff`, `log` and `show`. To know what `diff` receives I have to find it in both lists, and to know that `log` receives only the patch options I have to notice that it is absent from the first one. Somebody who adds a subcommand has to remember that both questions exist, and nothing in the layout prompts for the second.

`gitCommandLine` has a similar awkwardness at its start. The initial `line` is a list of eight strings that really represents four settings, because every setting is preceded by its own `-c`. The setting for skipped hooks then repeats that pairing in a separate statement. A forgotten `-c` would still compile and would make git take the setting as something else entirely, so I want the pairing to be produced by code in one spot and not by whoever types the next setting.

For the subcommands I use a small struct with two booleans, `comparesWorkTree` and `showsPatches`, and a lookup keyed by the subcommand's name. Each of the six known subcommands gets one row with both answers side by side. `QHash::value` returns a default-constructed struct for an unknown key, and both members default to false, so `commit` or an empty name gets no extra options, just as it matches neither list now. I considered storing the finished option strings in each row, but that would repeat the same strings across several rows. It would also fit badly with `--ignore-submodules=dirty`, which depends on what the caller passed. Two traits keep each option text in a single place.

The `chosen` check stays as it is. It looks for a given argument that starts with `--ignore-submodules`, and in that case the default is left out so that the caller's choice stands alone. Only the other half of that condition changes, from a list lookup to `traits.comparesWorkTree`. The order of the two `if` statements also has to stay, because `diff` satisfies both and its `--ignore-submodules=dirty` comes before `--no-ext-diff` and `--no-textconv`.

For the configuration I add a helper, `configurationOptions`, which takes the `GitHooks` value, collects the plain settings, appends `core.hooksPath=/dev/null` when hooks are skipped, and then emits `-c` before each setting. It belongs after `subcommandOptions`, because the comment above that function refers to "the configuration below", and this placement keeps the comment true. `gitCommandLine` then starts from the helper's result, and its early return for arguments without a subcommand still works on the same `line`.

Take `diff --stat` with hooks skipped. Today the line begins with five `-c` pairs, from `core.fsmonitor=false` to `core.hooksPath=/dev/null`, and `diff` is given `--ignore-submodules=dirty`, `--no-ext-diff` and `--no-textconv`. With the table, the row for `diff` has both traits set, so the same three options come out in the same order, and the helper yields the same five pairs. For `log` with `GitHooks::run`, both forms give four pairs and only the two patch options, because the hooks setting is left out and `log` does not compare the work tree.

The existing test compares the complete argument list with an expected one, which is the right kind of check for a rework that must not alter any output. It should pin down each of the six subcommands, one that has no row, a `diff` that brings its own `--ignore-submodules` value, and both values of `GitHooks`. I still have to check which of these cases it already contains. Both callers, the git runner and the agent's change tracking, iterate over the returned list, so they need no adjustment.

@@ -1,6 +1,9 @@
 #include "shared/core/git_command_line.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace pelto {
 
@@ -15,22 +18,52 @@
     return options.contains(option);
 }
 
+// What a subcommand does that decides which options it is given.
+struct SubcommandTraits {
+    bool comparesWorkTree = false;
+    bool showsPatches = false;
+};
+
+// One row per subcommand that gets options of its own; any other has neither trait.
+SubcommandTraits traitsOf(const QString &subcommand) {
+    static const QHash<QString, SubcommandTraits> table{
+        // subcommand, {comparesWorkTree, showsPatches}
+        {QStringLiteral("status"), {true, false}},
+        {QStringLiteral("diff"), {true, true}},
+        {QStringLiteral("diff-files"), {true, false}},
+        {QStringLiteral("diff-index"), {true, false}},
+        {QStringLiteral("log"), {false, true}},
+        {QStringLiteral("show"), {false, true}}};
+    return table.value(subcommand);
+}
+
 // A nested repository's work tree is only looked into by starting git inside it, which then reads
 // that repository's configuration and runs its filters and monitor. "dirty" keeps the check of
 // which commit it is at, which git reads without starting anything. The option, unlike the
 // configuration below, also outranks a .gitmodules file that asks for the full check.
 QStringList subcommandOptions(const QString &subcommand, const QStringList &given) {
     QStringList options;
-    static const QStringList comparingWorkTree{QStringLiteral("status"), QStringLiteral("diff"),
-                                               QStringLiteral("diff-files"), QStringLiteral("diff-index")};
+    const SubcommandTraits traits = traitsOf(subcommand);
     const bool chosen = std::any_of(given.begin(), given.end(), [](const QString &argument) {
         return argument.startsWith(QLatin1String("--ignore-submodules"));
     });
-    if (comparingWorkTree.contains(subcommand) && !chosen)
+    if (traits.comparesWorkTree && !chosen)
         options.append(QStringLiteral("--ignore-submodules=dirty"));
-    static const QStringList showingPatches{QStringLiteral("diff"), QStringLiteral("log"), QStringLiteral("show")};
-    if (showingPatches.contains(subcommand))
+    if (traits.showsPatches)
         options << QStringLiteral("--no-ext-diff") << QStringLiteral("--no-textconv");
+    return options;
+}
+
+// The configuration every run gets, whatever its subcommand, each setting behind its own -c.
+QStringList configurationOptions(GitHooks hooks) {
+    QStringList settings{QStringLiteral("core.fsmonitor=false"), QStringLiteral("submodule.recurse=false"),
+                         QStringLiteral("fetch.recurseSubmodules=false"),
+                         QStringLiteral("diff.ignoreSubmodules=dirty")};
+    if (hooks == GitHooks::skip)
+        settings.append(QStringLiteral("core.hooksPath=/dev/null"));
+    QStringList options;
+    for (const QString &setting : std::as_const(settings))
+        options << QStringLiteral("-c") << setting;
     return options;
 }
 
@@ -48,12 +81,7 @@
 }
 
 QStringList gitCommandLine(const QStringList &arguments, GitHooks hooks) {
-    QStringList line{QStringLiteral("-c"), QStringLiteral("core.fsmonitor=false"),
-                     QStringLiteral("-c"), QStringLiteral("submodule.recurse=false"),
-                     QStringLiteral("-c"), QStringLiteral("fetch.recurseSubmodules=false"),
-                     QStringLiteral("-c"), QStringLiteral("diff.ignoreSubmodules=dirty")};
-    if (hooks == GitHooks::skip)
-        line << QStringLiteral("-c") << QStringLiteral("core.hooksPath=/dev/null");
+    QStringList line = configurationOptions(hooks);
     const qsizetype subcommand = gitSubcommandIndex(arguments);
     if (subcommand < 0)
         return line + arguments;
